The frame-for-frame check of the camera service skips itself when opencv-doc's sample photograph is not installed, so such a machine never checks that the feed keeps pace with game time. Even where the check runs, all it asks of the picture is that it is 640 wide at the end. A picture stuck on an early frame, or with red and blue swapped, would pass.

We want a fixed-dt check that needs neither photograph nor tracker. It should confirm that the picture matches the current camera frame after every step, stays the same texture, and changes revision exactly when a new frame is shown.

The existing test begins with a guard on kPhoto: if aero1.jpg from opencv-doc is absent, it calls GTEST_SKIP. That is sensible for anything that depends on recognising a card in a realistic picture, but the guard also disables the pacing check inside RunOnce, which compares service.Current().index with the frame due at the engine's game time. Pacing has nothing to do with photographs, so a machine without that package loses coverage for no good reason.

The second weakness is what the run says about the picture. After the loop, RunOnce checks that the feed has ended and that service.Picture()->width is 640. The width is the same for each frame of the scene, so the check cannot tell the last frame from the first. The index check does not help either, because Current() and Picture() are separate things: the service could advance Current() correctly and leave the texture stale.

The headers state what to expect. CameraService describes the picture as RGBA, rewritten in place for each new frame, and Texture says its revision moves on whenever the pixels change in place, so that the front end uploads them again. That gives three properties to check after each step: the pixels agree with Current(), the shared pointer is still the same texture, and the revision differs from the previous step's exactly when the frame index does. The revision matters in both directions. If it fails to move, the screen probably keeps an old image, and if it moves without a new frame, the front end uploads the same pixels again.

I could put these checks into RunOnce, but then they would still sit behind the photograph, and comparing 640x480 pixels on each step of two runs is more work than the question needs. A separate test with its own small scene is better. It uses a 64x48 black background from MakeCameraFrame and a 16x16 card filled in memory, twelve frames at 20 fps, and attaches no tracker. The service is installed with FeedClock::Game, so the feed is read on the calling thread and the test involves no timing of its own.

The scene must change from frame to frame, otherwise a stale picture would still match. The card therefore starts at x = 4 and moves 3 pixels per frame. At frame 0 it spans x = 4 to 20, and at frame 1 it spans 7 to 23. Suppose the texture stayed on frame 0 while Current() moved to frame 1: the present width check would accept that, whereas the new comparison finds different pixels at the card's edges and fails. At frame 11 the card reaches x = 53, still inside the 64 pixels, so it is never clipped.

The colours matter too. The card's bytes are 60, 130 and 200 in BGR order, so a pixel inside it should appear in the texture as 200, 130, 60. A grey card would hide a conversion that forgets to swap red and blue, and with three distinct values such a mistake shows. I compare against Current() and not against colours computed in the test, so whatever the synthetic source does at the card's border does not affect the result. I leave alpha alone, because the headers only say that the texture is RGBA and do not promise a value for it.

Both tests need the same arithmetic for the due frame. The loop in RunOnce has the last frame, 59, and the rate, 20, written out as literals, and the new scene ends at 11. I take both from the SyntheticScene in a small helper, DueFrame, and keep the 1e-6 allowance. For RunOnce the answer is unchanged, since its loop already holds at 59 and runs at 20 fps. For the new scene, a game time just past 0.55 gives frame 11, and a time just past 0.6 gives 12, which is held at 11. The scene remains usable after installation because it is passed to OpenSyntheticSource by value as a copy.

Sixty steps of 1/60 s are about one second, and the twelve frames last 0.6 s. The loop therefore covers steps that repeat a frame, steps that show a new one, and a stretch after the end in which both the picture and its revision must hold still. At the end I check that the last frame shown is 11 and that the feed's state is Ended.

On the first step there is no earlier texture to compare with, so the identity and revision checks start from the second. The index and the presence of a picture use ASSERT, because the remaining checks make no sense without them. The lambda keeps its own copy of the card, which shares the pixels, so it does not depend on the order in which the test's locals are destroyed. The headers used directly by the new code, such as array and memory, join the includes.

@@ -1,11 +1,16 @@
 // The camera service in a --fixed-dt frame loop: the source advances with game time, the
 // tracker's result for each frame is waited for and published at the start of the frame,
-// so two runs see the same statuses at the same frames.
+// so two runs see the same statuses at the same frames. The picture on show is followed
+// too, over a drawn scene that needs no photograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/capture/CameraService.h"
@@ -24,6 +29,24 @@
   rt::TargetStatus to;
   bool operator==(const Seen&) const = default;
 };
+
+// The camera frame due at the engine's game time; the scene's last frame stays on show.
+std::int64_t DueFrame(const rt::Engine& engine, const rt::SyntheticScene& scene) {
+  return std::min<std::int64_t>(scene.frameCount - 1, std::int64_t(std::floor(engine.time() * scene.fps + 1e-6)));
+}
+
+// Whether the RGBA picture has the size and colours of the BGR frame.
+bool ShowsFrame(const rt::Texture& picture, const rt::CameraFrame& frame) {
+  const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
+  if (picture.width != frame.width || picture.height != frame.height) return false;
+  if (frame.Empty() || picture.pixels.size() != count * 4) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* bgr = frame.Data() + i * 3;
+    const std::uint8_t* rgba = picture.pixels.data() + i * 4;
+    if (rgba[0] != bgr[2] || rgba[1] != bgr[1] || rgba[2] != bgr[0]) return false;
+  }
+  return true;
+}
 
 // 60 frames a second of game time over a 20 fps scene: the card is in frames 8-29 of 60.
 std::vector<Seen> RunOnce(std::vector<std::int64_t>& shownFrames) {
@@ -53,8 +76,7 @@
   for (engineFrame = 0; engineFrame < 200; ++engineFrame) {
     fx.driver.Step();
     shownFrames.push_back(service.Current().index);
-    const auto expected = std::min<std::int64_t>(59, std::int64_t(std::floor(fx.engine.time() * 20 + 1e-6)));
-    EXPECT_EQ(service.Current().index, expected) << "at " << fx.engine.time();
+    EXPECT_EQ(service.Current().index, DueFrame(fx.engine, scene)) << "at " << fx.engine.time();
   }
   EXPECT_EQ(service.Feed().State(), rt::FeedState::Ended);
   EXPECT_EQ(service.Picture()->width, 640);
@@ -63,6 +85,44 @@
 }
 
 }  // namespace
+
+// Needs no photograph and no tracker: a coloured card slides over a black background.
+TEST(CameraService, FixedDtPictureIsRewrittenInPlaceForEachNewFrame) {
+  SceneFixture fx;
+  rt::CameraFrame card = rt::MakeCameraFrame(16, 16);
+  std::vector<std::uint8_t> colours(card.ByteSize());
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = std::uint8_t(60 + 70 * (i % 3));
+  card.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(colours));
+  rt::SyntheticScene scene;
+  scene.background = rt::MakeCameraFrame(64, 48);
+  scene.frameCount = 12;
+  scene.fps = 20;
+  scene.cardsAt = [card](std::int64_t k) -> std::vector<rt::SyntheticCard> {
+    const float x = 4 + 3 * float(k);
+    const std::array<rt::Point2f, 4> corners{{{x, 10}, {x + 16, 10}, {x + 16, 26}, {x, 26}}};
+    return {{card, corners}};
+  };
+  auto& service = rt::CameraService::Install(fx.engine, rt::OpenSyntheticSource(scene), rt::FeedClock::Game);
+  std::shared_ptr<const rt::Texture> picture;
+  std::uint64_t revision = 0;
+  std::int64_t shown = -1;
+  for (int step = 0; step < 60; ++step) {
+    fx.driver.Step();
+    const std::int64_t index = service.Current().index;
+    ASSERT_EQ(index, DueFrame(fx.engine, scene)) << "at " << fx.engine.time();
+    ASSERT_TRUE(service.Picture());
+    EXPECT_TRUE(ShowsFrame(*service.Picture(), service.Current())) << "frame " << index;
+    if (picture) {
+      EXPECT_EQ(service.Picture(), picture);
+      EXPECT_EQ(service.Picture()->revision != revision, index != shown) << "frame " << index;
+    }
+    picture = service.Picture();
+    revision = picture->revision;
+    shown = index;
+  }
+  EXPECT_EQ(shown, 11);
+  EXPECT_EQ(service.Feed().State(), rt::FeedState::Ended);
+}
 
 TEST(CameraService, FixedDtRunsAdvanceWithGameTimeAndRepeatFrameForFrame) {
   if (!fs::exists(kPhoto)) GTEST_SKIP() << "opencv-doc's sample photographs are not installed";
